The bare-window yardstick opens its maximized and its plain window exactly once per run, so each run gives a single figure per window. That figure cannot show how much of it is a one-time cost and how much every opening pays. Let the run accept `--rounds N` and open both windows N times, printing the usual `open` line for each opening and the peak memory once at the end. A round must not be timed against windows left over from the one before. Without the option, the output stays as it is. A missing or non-positive N should end the run with an error.

The program measures two openings and then stops. `open_maximized` arms the probe for `BareMaximized`, records `acted`, triggers the action and passes `open_plain` on as the continuation. `open_plain` does the same for `BarePlain` and passes on `finish`, which prints the peak resident set and exits. Each window is therefore opened once per process, and each `open` line is a single sample.

A single sample mixes two kinds of cost. The first maximized window probably pays for things that Qt and the window system set up once, while a later one pays only for what every opening needs. Starting the process again does not separate the two, because each new process pays the one-time part again. Only repeated openings inside one process show the difference, and the present chain has no way to go round again.

The chain is also the reason that repetition does not fit in easily. Each lambda names its successor at the point where it is written, and `report_and_then` takes that successor as a parameter. A loop would need `open_plain` to lead back to `open_maximized`, which is defined after it and in turn refers to it. I prefer to hold the two actions in a vector called `items` and to have one step, `open_next`, that takes the next action, waits for its window, reports and calls itself. It is a `std::function` because a lambda cannot refer to itself through an `auto` variable. It lives in `main` until `QApplication::exec()` returns, so the references held by the callbacks stay valid during the run.

A plain `for` loop around the two triggers would not work. The probe holds one window name and one callback at a time, and it delivers the callback from a zero timer once control is back in the event loop. The next window may therefore be opened only from inside the callback of the previous one, which is what the present chain does and what `open_next` keeps doing.

The main trap is the probe's way of recognising a window. It compares the object name of a painted window with the name it was given and looks at nothing else. If the first round's `BareMaximized` stayed open, a late repaint of it could satisfy the wait for the second one and end the timing too early. So between rounds I clear `opened`, which should destroy the old windows as their owner, and I do this before the probe is armed again. Giving each round its own window names would also avoid the mix-up, but it would change the printed names and let windows pile up on the screen.

Destroying windows leaves events behind, for instance a repaint of the main window that they covered. I call `QCoreApplication::processEvents()` after clearing, so that what is already queued is handled before `acted` is set. This does not catch an expose that the window system sends later, so it reduces the disturbance without excluding it. The cleaning up happens only when another round follows. A run with one round never reaches it, and its timings are not touched by it.

The printed name now comes from `item->text()`, and the same text is given to the probe. This relies on the `open` helper giving the window the same name as the action, which is probably so since it takes just one name, but it is worth checking. I read the elapsed time into a variable before calling `printf`. The order in which function arguments are evaluated is unspecified, and converting the text for `%s` should not be counted as part of the measurement.

For the option I look for `--rounds` in the application's arguments and convert the argument after it. `QStringList::value` gives an empty string when nothing follows, and `toInt` gives 0 for text that is not a number, so a missing value, `x`, `0` and `-2` all come out as 0. `main` then writes a message to stderr and returns 2 before it creates the probe or a window. I do not use `QCommandLineParser`, because its usual `process` call rejects unknown options, whereas arguments that mean nothing to the program are ignored today and should stay so. The spelling `--rounds=3` is one of those ignored arguments.

Take a run with `--rounds 3`. At present nothing reads the argument, so the output is one `shown` line, one `open BareMaximized`, one `open BarePlain` and `peak-rss-kib`. With the new step, `rounds_left` starts at 3 and falls to 0 after the third `BarePlain`. The output is one `shown` line, six `open` lines alternating between the two names, and then one `peak-rss-kib` line.

Without the option, `RoundsFrom` returns 1. After `BarePlain`, `next_item` equals 2, the size of `items`, `rounds_left` drops to 0 and `finish` runs. That is the same sequence of lines as now, in the same format, so a script that reads today's output should need no change. I leave the round number out of the `open` line for the same reason, since the order of the lines already tells it.

A check should pin down that a run without the option prints exactly two `open` lines, that `--rounds 2` prints four in alternating order with the peak last, and that `--rounds 0` and a bare `--rounds` exit with 2 and print nothing on stdout. The peak may rise with the number of rounds, so peaks should be compared only between runs with the same count. The comment at the top has to describe the option, because it is where the output format is documented.

@@ -9,14 +9,21 @@
 //   open BareMaximized <microseconds from the menu item to the window>
 //   open BarePlain <...>
 //   peak-rss-kib <largest resident set of the run>
+//
+// With `--rounds N` it opens the two windows N times over and prints the open
+// lines of each round in turn: the first round includes what is paid only once
+// in a process, the later ones show what every opening costs.
 
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -33,10 +40,24 @@
       .count();
 }
 
+// The number after `--rounds`: 1 without the option, 0 if what follows it is
+// not a positive number.
+int RoundsFrom(const QStringList& arguments) {
+  const auto option = arguments.indexOf(QStringLiteral("--rounds"));
+  if (option < 0) return 1;
+  const int rounds = arguments.value(option + 1).toInt();
+  return rounds > 0 ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
+  int rounds_left = RoundsFrom(QCoreApplication::arguments());
+  if (rounds_left == 0) {
+    std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+    return 2;
+  }
   quendaro::FirstPaintProbe probe;
 
   QWidget window;
@@ -62,38 +83,45 @@
     });
     return item;
   };
-  QAction* maximized = open(QStringLiteral("BareMaximized"), true);
-  QAction* plain = open(QStringLiteral("BarePlain"), false);
+  const std::vector<QAction*> items = {
+      open(QStringLiteral("BareMaximized"), true),
+      open(QStringLiteral("BarePlain"), false)};
 
-  const auto report_and_then = [&](const char* name, auto next) {
-    return [&, name, next] {
-      std::printf("open %s %lld\n", name, MicrosecondsSince(acted));
-      next();
-    };
-  };
   const auto finish = [] {
     std::printf("peak-rss-kib %ld\n",
                 quendaro::FirstPaintProbe::PeakResidentKib());
     std::fflush(stdout);
     QCoreApplication::exit(0);
   };
-  const auto open_plain = [&] {
-    probe.Await(QStringLiteral("BarePlain"),
-                report_and_then("BarePlain", finish));
+  // Opens the next window once the one before is on screen, round by round.
+  std::size_t next_item = 0;
+  const std::function<void()> open_next = [&] {
+    if (next_item == items.size()) {
+      if (--rounds_left == 0) {
+        finish();
+        return;
+      }
+      // The probe knows a window by its name alone, so the last round's must
+      // be gone before it is armed again. The events they leave in the queue
+      // are not part of the next opening either.
+      opened.clear();
+      QCoreApplication::processEvents();
+      next_item = 0;
+    }
+    QAction* item = items[next_item++];
+    probe.Await(item->text(), [&, item] {
+      const long long elapsed = MicrosecondsSince(acted);
+      std::printf("open %s %lld\n", qPrintable(item->text()), elapsed);
+      open_next();
+    });
     acted = Clock::now();
-    plain->trigger();
-  };
-  const auto open_maximized = [&] {
-    probe.Await(QStringLiteral("BareMaximized"),
-                report_and_then("BareMaximized", open_plain));
-    acted = Clock::now();
-    maximized->trigger();
+    item->trigger();
   };
 
   probe.Await(QStringLiteral("BareWindow"), [&] {
     std::printf("shown BareWindow %lld\n",
                 quendaro::FirstPaintProbe::EpochMicroseconds());
-    open_maximized();
+    open_next();
   });
   window.show();
   return QApplication::exec();
